Most search options of pellix-search exist only as single letters: -k, -a, -r, -x, -n, -c and -d. Others, such as --table, have only a long name. A script that says -x or -a is hard to read, and --kind=phonetic is refused as an unknown option. Please accept --kind, --area, --require, --exclude, --max, --count and --dictionary with the same effect as those letters. Values should work as they do for --table, after an equals sign or in the next word, and --count takes none. Mistakes should name the option form used, and the help should mention the new names.

The parser has two separate paths for options. longOption compares the part before the first equals sign with full names such as "--table" and "--order", while shortOptions walks the letters of one word and stores values in a switch on the letter. The search kind, the area, the required and excluded texts, the hit limit and the dictionaries are set in that switch. A long spelling of any of them therefore has nowhere to go, and it ends in the unknown option case.

The awkward part is the mixture. Someone who writes a script can spell out --table and --order, but must fall back on -k, -a and -x in the same command. Letters are fine for typing, yet in a saved command -x and -a say little about what they do. The SearchOptions fields are all there already, so what is missing is purely a second way to name them on the command line.

The simplest route would be a branch in longOption for each name, in the style of --order. I decide against that because each branch would repeat the body of a case in the letter switch: the lookUp call, the text "search kind" or "search area", the cast, and the push_back. Two copies of those rules could drift apart, for instance if -k and --kind reported a bad choice differently. I want one place that stores a value, whichever form it came from.

So the letter switch moves into a private method, applyValue, which takes the letter, the name of the form that was used, and the value. shortOptions still fetches the value itself with value and then calls applyValue. longOption fetches it with longValue and calls the same method. The fetching has to stay separate, because the text after a letter and the text after an equals sign are found differently, but everything after that point is common.

To get from a long name to its letter I use another Name table, kLongForms, with rows such as {"--kind", 'k'}. The existing lookUp template already searches these tables, deduces the number of rows, and compares exactly. That keeps the rule that names must match in full, so --dict stays an unknown option. The letter fits in the int that a Name row holds, and applyValue takes an int, so neither path needs a cast.

--count does not belong in that table, because it is a flag and must not use up the next word. It gets its own branch with the same !equals condition that --help and --version have. With --count QUERY, the query is left alone and countOnly becomes true. With --count=3, the branch does not match, the table has no such name either, and the word falls through to the unknown option case, just as --help=x does.

Take the words --kind=phonetic ka. Today the name is "--kind", no branch accepts it, and the result is a usage error. With the table, lookUp sets letter to 'k', longValue hands over "phonetic", and applyValue sets kind to SearchKind::kPhonetic, exactly as -kphonetic does now. For a wrong word such as --kind=sound, choose records "unknown search kind 'sound'", the same message that -k sound gives, since both reach the same call.

The number message needs more care, because its text contains "-n" literally. If I moved it unchanged, --max 5x would complain about -n, which the user never wrote. applyValue therefore builds the message from the name it receives. For -n 5x that name is "-n", so the text stays "bad number for -n: '5x'", and for --max 5x it becomes "bad number for --max: '5x'". parseCount decides for both forms, so the accepted range should be identical.

A missing value follows the rules of the existing long options. longValue gets name.c_str(), so its complaint should carry --area or --max rather than a letter. An empty value after the equals sign, as in --require=, should be a mistake there too, as it is for --table=. The name is a std::string that lives until longOption returns, so passing its character pointer on is safe.

Repeats keep their meaning because the storage code is shared. -r, -x and -d append to their vectors, so -r foo --require=bar leaves both texts in required, in the order given. -k, -a and -n overwrite, so with -n 5 --max 9 the later value wins and maxHits is 9. The comment that explains this moves along with the switch and now mentions that mixing the two forms changes nothing.

Two smaller things follow. In shortOptions the local n is no longer needed, and the comment about "the first switch" would be wrong once only one switch remains there, so I reword it. The help text gets a short paragraph after the option list with the long names and their arguments. I prefer that to rewriting the list, because the option column is too narrow for "-k, --kind=KIND", and the current lines can stay as they are. The synopsis needs no change either.

main passes its arguments straight to ParseSearchOptions and the result type stays the same, so callers that use the letters should get what they get today. Tests should check each new name with an attached value and with a value in the next word, and compare the fields with those from the letter. They should also pin --count before a query, --count=3 as a mistake, mixed repeats such as -r with --require, and both wordings of the number message, so that -n and --max each name themselves.

@@ -29,6 +29,14 @@
 const Name kColors[] = {{"auto", static_cast<int>(ColorChoice::kAuto)},
                         {"always", static_cast<int>(ColorChoice::kAlways)},
                         {"never", static_cast<int>(ColorChoice::kNever)}};
+// The long names of the short options that take a value, each with its letter. The flag --count
+// isn't here, since longOption must not fetch a value for it.
+const Name kLongForms[] = {{"--kind", 'k'},
+                           {"--area", 'a'},
+                           {"--require", 'r'},
+                           {"--exclude", 'x'},
+                           {"--max", 'n'},
+                           {"--dictionary", 'd'}};
 
 // Taking the array by reference lets the compiler deduce N, so a row added to a table is searched
 // without a count to update. The comparison is exact and case-sensitive, and *value stays as the
@@ -137,6 +145,36 @@
         if (!found) fail(std::string("unknown ") + what + " '" + word + "'");
     }
 
+    // Stores the value v of the option with this letter, for its short and long forms alike.
+    // `name` is the form that was used, for the message about a bad number.
+    void applyValue(int letter, const std::string &name, const std::string &v) {
+        int n = 0;
+        switch (letter) {
+        case 'k':
+            choose(lookUp(kKinds, v, &n), "search kind", v);
+            options_->kind = static_cast<SearchKind>(n);
+            break;
+        case 'a':
+            choose(lookUp(kAreas, v, &n), "search area", v);
+            options_->area = n;
+            break;
+        case 'r':
+            // Repeats of -r, -x and -d add up, while a repeated -k, -a or -n replaces the
+            // earlier value. Mixing short and long forms makes no difference.
+            options_->required.push_back(v);
+            break;
+        case 'x':
+            options_->excluded.push_back(v);
+            break;
+        case 'n':
+            if (!parseCount(v, &options_->maxHits)) fail("bad number for " + name + ": '" + v + "'");
+            break;
+        case 'd':
+            options_->dictionaries.push_back(v);
+            break;
+        }
+    }
+
     // Splits at the first equals sign, so a value may itself hold one: "--table=a=b" gives the
     // name "--table" and the value "a=b". Names must match in full; abbreviations are unknown
     // options.
@@ -144,6 +182,7 @@
         const char *equals = std::strchr(arg, '=');
         const std::string name = equals ? std::string(arg, static_cast<size_t>(equals - arg)) : arg;
         const char *attached = equals ? equals + 1 : nullptr;
+        int letter = 0;
         std::string v;
         // The first of --help and --version wins, and neither hides an earlier mistake. With a
         // value attached, as in "--help=x", the word falls through to the unknown option case.
@@ -151,6 +190,10 @@
             if (options_->action == SearchOptions::kSearch) options_->action = SearchOptions::kHelp;
         } else if (name == "--version" && !equals) {
             if (options_->action == SearchOptions::kSearch) options_->action = SearchOptions::kVersion;
+        } else if (name == "--count" && !equals) {
+            options_->countOnly = true;
+        } else if (lookUp(kLongForms, name, &letter)) {
+            if (longValue(i, attached, name.c_str(), &v)) applyValue(letter, name, v);
         } else if (name == "--table") {
             if (longValue(i, attached, "--table", &v)) options_->table = v;
         } else if (name == "--order") {
@@ -186,8 +229,7 @@
             const char letter = *p;
             const char name[3] = {'-', letter, '\0'};
             std::string v;
-            int n = 0;
-            // The first switch handles flags and rejects unknown letters before value is called,
+            // The switch handles flags and rejects unknown letters before value is called,
             // so an unknown letter can't use up the next word.
             switch (letter) {
             case 'c':
@@ -210,30 +252,7 @@
             // p + 1 points at the end of the string when the letter is last in its word, which
             // value reads as nothing attached.
             if (!value(i, p + 1, name, &v)) return;
-            switch (letter) {
-            case 'k':
-                choose(lookUp(kKinds, v, &n), "search kind", v);
-                options_->kind = static_cast<SearchKind>(n);
-                break;
-            case 'a':
-                choose(lookUp(kAreas, v, &n), "search area", v);
-                options_->area = n;
-                break;
-            case 'r':
-                // Repeats of -r, -x and -d add up, while a repeated -k, -a or -n replaces the
-                // earlier value.
-                options_->required.push_back(v);
-                break;
-            case 'x':
-                options_->excluded.push_back(v);
-                break;
-            case 'n':
-                if (!parseCount(v, &options_->maxHits)) fail("bad number for -n: '" + v + "'");
-                break;
-            case 'd':
-                options_->dictionaries.push_back(v);
-                break;
-            }
+            applyValue(letter, name, v);
             return;  // the value took the rest of the word
         }
     }
@@ -281,6 +300,9 @@
         "  --help         show this help and exit\n"
         "  --version      show the version and exit\n"
         "\n"
+        "Long names of the short options: --kind=KIND, --area=AREA, --require=TEXT,\n"
+        "--exclude=TEXT, --max=MAX, --count, --dictionary=DICTIONARY.\n"
+        "\n"
         "Case is ignored. The dictionaries and phonetic table default to those of Pellix's\n"
         "settings file ~/.pellix11, else to the ones that come with Pellix.\n"
         "Exit status: 0 when something matched, 1 when nothing did, 2 on an error.\n",
